An int parameter with labels accepts a label name as its static value, but a key of the same parameter does not. A description can say "Lines" for the value, yet each key has to spell out the bare number, which is hard to read and easy to get wrong when the labels change. Key values of labelled int parameters should accept label names too, and an unknown name should fail with the same message that lists the labels. Numbers in keys, and the number texts "nan", "inf" and "-inf", must keep their present meaning.

For a static int value, read_int_value checks whether the place holds a text and whether the parameter has labels. If both are true, it walks the labels in order and returns the value of the first match. A key takes a different path: read_float_key hands its "value" to read_numbers with the track's component count. It knows nothing about the parameter it serves, because its arguments are only the key, the place and the count. Label names therefore cannot work in keys, even though the parameter has the labels at hand.

Take a parameter with the labels 0 "Fill", 1 "Lines" and 2 "Points". A static value of "Lines" gives 1 today. A key with time 0 and value "Lines" fails, because the single number is probably read with as_float, which takes any number or one of the texts "nan", "inf" and "-inf". With the new lines, the same key stores 1.0, while a key with value 2 still stores 2.0. A key with value "Dots" fails with: no label "Dots" (labels: Fill, Lines, Points).

The lookup should exist once, so I move the loop and its failure message out of read_int_value into read_label, and both paths call it. The static path keeps its condition, its order of comparison and its message. It also still returns a label's value before the clamping check, as it does now. That check continues to apply to plain numbers only.

Calling read_int_value directly for keys looks shorter, but it would change more than the task asks. It reads with as_int32, so a fractional key value, which as_float accepts today, would probably start to fail. It would also apply the parameter's limits to key numbers, which read_float_key does not do at present. A project whose keys already hold such values should still be readable after being written out as a description. I therefore give keys a small reader of their own, read_int_key_value, which uses as_float for everything that is not a label name.

The number texts need care. The description format writes NaN and the infinities as "nan", "inf" and "-inf", so a labelled parameter's key may already carry one of them. If every text went to the labels, "nan" would suddenly fail as an unknown label. I test for these three texts first and keep them as numbers, even if a label happens to share the name. Without any labels, a text goes to as_float as before, so its failure is still the one about numbers rather than a message with an empty label list.

Keys store floats, so the label's int32 is cast to float. Small values such as 0, 1 and 2 are exact. A label value beyond 24 bits of precision can be rounded, but that limit comes from the float storage and applies to a number typed in the key as well, so I do not add a separate check for it.

read_float_key now needs the parameter, which I pass first, matching the argument order of the read_file_key call beside it. It asks get_type and takes the label path for PARAM_TYPE_INT only, so float, vector and color keys still go through read_numbers with the component count. An int track has one component, so filling v[0] is enough. Labels given in the same description must be in place before the keys are read. read_labels runs early in read_parameter, right after the limits, and I note this dependency there so that nobody moves it behind the values.

A test should describe a labelled int parameter with keys that mix names and numbers, and check the stored key values. It should also use labels given in the same object, to pin down the reading order. An unknown name should fail at the key's "value" place with the label list. One key with "nan" on a labelled parameter should still read as NaN, and a text key on an int parameter without labels should still be refused.

@@ -85,18 +85,22 @@
   }
 }
 
+// The value of the label that the text at `place` names.
+int32_t read_label(const IntParamC* param, const JsonPlaceC& place) {
+  // Names are compared in order and the first match wins; the list in the message is complete
+  // only when nothing matched.
+  const std::string name = place.as_text();
+  std::string list;
+  for (int i = 0; i < param->get_label_count(); ++i) {
+    if (name == param->get_label_name(i)) return param->get_label_value(i);
+    list += std::string(list.empty() ? "" : ", ") + param->get_label_name(i);
+  }
+  place.fail("no label \"" + name + "\" (labels: " + list + ")");
+}
+
 int32_t read_int_value(IntParamC* param, const JsonPlaceC& place) {
-  // A text counts as a label name only when labels exist. Names are compared in order and the
-  // first match wins; the list in the message is complete only when nothing matched.
-  if (place.get().is_string() && param->get_label_count() > 0) {
-    const std::string name = place.as_text();
-    std::string list;
-    for (int i = 0; i < param->get_label_count(); ++i) {
-      if (name == param->get_label_name(i)) return param->get_label_value(i);
-      list += std::string(list.empty() ? "" : ", ") + param->get_label_name(i);
-    }
-    place.fail("no label \"" + name + "\" (labels: " + list + ")");
-  }
+  // A text counts as a label name only when labels exist.
+  if (place.get().is_string() && param->get_label_count() > 0) return read_label(param, place);
   const int32_t v = place.as_int32();
   // Ints are checked only when clamped, like check_range but without a case for colors.
   if (param->is_clamped() && (v < param->get_min() || v > param->get_max()))
@@ -233,13 +237,27 @@
   place.fail("expected \"linear\", \"smooth\" or \"hold\" (other key flags go in \"flags\")");
 }
 
-void read_float_key(KeyframeC* key, const JsonPlaceC& place, int components) {
+// The value of an int parameter's key: a number or, when labels exist, a label name.
+float read_int_key_value(const IntParamC* param, const JsonPlaceC& place) {
+  if (!place.get().is_string() || param->get_label_count() == 0) return place.as_float();
+  // Keys hold floats, so the texts as_float knows stay numbers even beside labels.
+  const std::string text = place.as_text();
+  if (text == "nan" || text == "inf" || text == "-inf") return place.as_float();
+  return static_cast<float>(read_label(param, place));
+}
+
+void read_float_key(const ParameterC* param, KeyframeC* key, const JsonPlaceC& place, int components) {
   // Unlisted fields fail. Fields left out keep what add_key gave the new key, unlike file keys.
   place.expect_object({"time", "value", "interpolation", "flags", "tension", "continuity", "bias", "ease_in",
                        "ease_out"});
   if (place.has("value")) {
     float v[KEY_MAX_COMPONENTS] = {};
-    read_numbers(place.member("value"), components, v);
+    const JsonPlaceC value_place = place.member("value");
+    if (param->get_type() == PARAM_TYPE_INT) {
+      v[0] = read_int_key_value(static_cast<const IntParamC*>(param), value_place);
+    } else {
+      read_numbers(value_place, components, v);
+    }
     key->set_values(v);
   }
   if (place.has("interpolation") || place.has("flags")) key->set_key_flags(static_cast<int32_t>(read_key_flags(place)));
@@ -283,7 +301,7 @@
     if (file_track) {
       read_file_key(static_cast<FileParamC*>(param), static_cast<FileKeyC*>(key), key_place, find_file);
     } else {
-      read_float_key(static_cast<KeyframeC*>(key), key_place, track->get_component_count());
+      read_float_key(param, static_cast<KeyframeC*>(key), key_place, track->get_component_count());
     }
   }
   // Called once, after every key is in place.
@@ -353,7 +371,8 @@
     param->set_increment(type == PARAM_TYPE_INT ? static_cast<float>(p.as_int32()) : p.as_float());
   }
   if (place.has("min") || place.has("max")) read_limits(param, place);
-  // The cast is valid because fields_of lists "labels" only for int parameters.
+  // Labels come before "value" and "keys", which may both name them. The cast is valid because
+  // fields_of lists "labels" only for int parameters.
   if (place.has("labels")) read_labels(static_cast<IntParamC*>(param), place.member("labels"));
   if (place.has("spare")) {
     const JsonPlaceC p = place.member("spare");
